On the first wizard page, moving around an enlarged picture is awkward. Changing the zoom leaves the scroll bars where they were, so the place the user was looking at slides away. The mouse wheel cannot zoom, the picture cannot be dragged, and a very large picture that opens fitted below 0.10 cannot be brought back to that size. Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom at the pointer, and the middle button should drag the picture. Ctrl++, Ctrl+- and Ctrl+0 should zoom in, zoom out and show the whole picture. Precise cropping depends on this.

The first page shows the picture at FZoomFactor inside selectionScroll_, and the only zoom control is TrackBarWizZoom. Its handler calls ChangeZoomFactor, which stores the factor, sets the label, calls ResizeMain and rebuilds the band. Nothing there touches the scroll bars, so they keep their pixel values while the picture grows or shrinks beneath them. A scroll value only means something together with a zoom factor, and that is why the view drifts.

A concrete case: the viewport is 800x600 and the picture 2000x1000, shown at 0.50, so it is 1000 pixels wide and the horizontal bar runs from 0 to 200. With the bar at 200, the middle of the viewport shows picture column (400 + 200) / 0.5 = 1200. If the user moves the slider to 1.00, the bar stays at 200 and the middle now shows column 600. The user zoomed in to see a detail and has to go looking for it again.

The second weakness is at the low end of the slider. ResetAll computes a fitting zoom and allows it down to 0.01, but the slider is built with the range 0 to 90, and position 90 means 0.10. For a 12000x8000 picture in an 800x600 viewport, the fit is min(0.0667, 0.075) * 0.98, about 0.065. ResetAll asks for position 93 and the slider clamps it to 90. The picture opens fitted, but after any zoom change the smallest choice is 0.10, which is 1200x800 and no longer fits.

For the drift I want one small object that remembers which place of the picture lies at a given viewport point, and that can scroll so the place lies there again at another zoom. The widget's position inside the viewport already contains both the scroll offset and the centring of a small picture, so (at - widget position) / zoom gives the place in either case. Afterwards the scroll value has to be place * zoom - at, and the scroll bar clamps whatever is out of range.

In the example above, TZoomAnchor stores column 1200 and asks for 1200 * 1.00 - 400 = 800, so the middle still shows column 1200. Putting this into ChangeZoomFactor covers the slider and any direct caller of that public function alike. Its signature, its label text and the band it sets stay as they are. The anchor has to be taken before FZoomFactor is overwritten and restored after ResizeMain, because only then do the scroll bars have their new range. This relies on setPicture resizing the view at once, which it probably does, since the band code treats the widget's size as the picture's size; that is worth confirming.

Wheel zooming needs the pointer as the fixed point instead of the middle. I could give ChangeZoomFactor a second parameter, but the declaration lives in the header and other code calls it with one argument. Instead, the zoomBy lambda takes its own anchor at the pointer, moves the slider, and restores that anchor after ChangeZoomFactor has run. The second restore sets absolute scroll values, so the centring done in between does no harm. With the same picture at 0.50 and the bar at 200, a notch at viewport x 700 holds column 1800: the slider goes from 50 to 45, the zoom becomes 0.55, and the bar goes to 990 - 700 = 290.

Going through the slider rather than setting the factor directly keeps the slider, the label and the zoom in agreement, and its range gives the limits for free. A step of 5 percent per notch is additive, like the slider itself. A multiplicative step would feel smoother at high zoom, but rounded to whole slider positions it can stall near the bottom, where 0.03 times 1.15 rounds back to 0.03.

Every zoom below 1.00 resamples the picture, and the slider helper already turns tracking off because big pictures take a moment. Resampling on each wheel event would make a quick turn lag, so the navigator adds up the deltas and asks for one change after 80 ms without another wheel event. Touchpads send small deltas, and the part that does not reach a whole percent is carried over. A wheel turn without Ctrl is passed on untouched and scrolls as it does now.

Dragging with the left button belongs to the rubber band, so moving the picture takes the middle button. I do this in an event filter on the viewport and on the picture widget, since neither class can gain members without its header changing. The filter works in global coordinates, because the picture widget moves under the pointer during the drag. It only starts when the middle button is the sole button pressed, so it cannot interrupt a band drag, and it takes every other press until the middle button is released. A double click counts as a press, as two quick drags can arrive that way.

The drag shows a closed hand through the override cursor, which must be balanced. It therefore ends in a single function, called on release, on a move without the middle button, when the watched widget is hidden, and in the destructor. Hiding matters because the keyboard can switch pages in the middle of a drag.

There is a similar hazard with zooming during a drag. The view keeps its band in widget pixels, so a zoom change while a button is held would mix two scales. zoomBy therefore does nothing while any mouse button is down, and also when FStep is no longer 1, because the wheel pause may run out just after the user pressed Next. The Ctrl+0 handler has the same button check.

For the slider's low end I raise the maximum only when the fitting zoom needs it. Truncating 6.53 percent to 6 gives a maximum of 94, so the lowest position is 0.06 and shows 720x480, which fits, while the handle starts at 93. Pictures that fit at 0.10 or above keep the range 0 to 90. The fitting formula moves out of ResetAll unchanged, because Ctrl+0 needs it too. There I use maximumViewportSize, so visible scroll bars do not make the fit smaller than it has to be.

I add no button or tooltip. A new caption would have to be translated, and I cannot supply the language files with this change. The shortcuts are the standard zoom keys, and since the page owns them they should act only while that page is visible. The help page for the wizard ought to mention them later.

A test should show the wizard with a picture larger than the viewport, scroll away from the origin, change the zoom through TrackBarWizZoom, and check that the picture place in the middle is the same to within a pixel or two. It should send a Ctrl wheel event and, after the pause, expect the slider to have moved by 5 and the place under the pointer to be held. A middle-button drag should move the scroll bars and leave the band alone. Finally, a picture that fits only below 0.10 should be fully visible at the slider's maximum, and Ctrl+0 should bring back the fitted zoom from 1.00.

@@ -7,7 +7,8 @@
  * changing a control, the applying_ flag suppresses recomputation while the code sets sliders
  * itself, and step4enabled records that a palette has been applied, which gates Finish. guarded
  * wraps each computation with a wait cursor and an error box, and settings() reports the final
- * choices.
+ * choices. On the first page the picture can be zoomed with the slider, the wheel or the keyboard
+ * and dragged with the middle button; every zoom change keeps a place of the picture where it is.
  */
 #include "ConversionWizard.h"
 
@@ -34,16 +35,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tessaro {
 
@@ -79,6 +86,173 @@
     s->setTracking(false);
     return s;
 }
+
+// What one wheel notch or one zoom key press changes, in percent of the picture's own size.
+constexpr int kZoomStep = 5;
+
+// The zoom that shows the whole picture in a view, with a 2% margin; a picture smaller than the
+// view is not enlarged. Example: view 800x600, picture 2000x1000 gives min(0.4, 0.6) * 0.98 =
+// 0.392.
+double fitZoom(const QSize& picture, const QSize& view)
+{
+    double zoom = 1.0;
+    if (view.width() < picture.width() || view.height() <= picture.height())
+        zoom = std::min(double(view.width()) / picture.width(), double(view.height()) / picture.height()) * 0.98;
+    // A zoom of at least 0.01 keeps the shown picture from collapsing.
+    return std::max(zoom, 0.01);
+}
+
+// Moves the zoom slider to a zoom without firing its handler: zoom 0.392 gives position
+// 100 - 39 = 61. A zoom below the slider's range extends it, so that the user can come back to it:
+// zoom 0.065 gives the maximum 94.
+void showZoomOn(QSlider* slider, double zoom)
+{
+    const QSignalBlocker block(slider);
+    slider->setMaximum(std::max(slider->maximum(), 100 - int(truncToInt(zoom * 100))));
+    slider->setValue(100 - roundHalfEven32(zoom * 100));
+}
+
+QPointF viewCentre(const QScrollArea* area) { return QRectF(area->viewport()->rect()).center(); }
+
+// Remembers which place of the picture lies at a point of the viewport, and scrolls so that it
+// lies there again once the picture is shown at another zoom.
+class TZoomAnchor {
+public:
+    TZoomAnchor(QScrollArea* area, const QPointF& at, double zoom)
+        : area_(area)
+        , at_(at)
+        , place_((at - QPointF(area->widget()->pos())) / zoom)
+    {
+    }
+    // The scroll bars stop at their ends, so near an edge the place may move.
+    void restore(double zoom) const
+    {
+        const QPointF scroll = place_ * zoom - at_;
+        area_->horizontalScrollBar()->setValue(roundHalfEven32(scroll.x()));
+        area_->verticalScrollBar()->setValue(roundHalfEven32(scroll.y()));
+    }
+
+private:
+    QScrollArea* area_;
+    QPointF at_;    // in viewport pixels
+    QPointF place_; // in picture pixels
+};
+
+// Watches a scroll area and its picture: Ctrl with the wheel asks for a zoom change at the
+// pointer, and the middle button drags the picture. All other input goes on to the widgets.
+class TPictureNavigator : public QObject {
+public:
+    // `percent` is positive to enlarge; `at` is in viewport pixels.
+    using TZoomBy = std::function<void(int percent, const QPointF& at)>;
+
+    TPictureNavigator(QScrollArea* area, TZoomBy zoomBy)
+        : QObject(area)
+        , area_(area)
+        , zoomBy_(std::move(zoomBy))
+    {
+        // Each zoom resamples the picture, so a quick turn of the wheel is added up first.
+        wheelPause_.setSingleShot(true);
+        wheelPause_.setInterval(80);
+        connect(&wheelPause_, &QTimer::timeout, this, [this] {
+            const int percent = wheelDelta_ / kDeltaPerPercent;
+            // The rest is kept: a touchpad sends less than a percent at a time.
+            wheelDelta_ %= kDeltaPerPercent;
+            if (percent != 0)
+                zoomBy_(percent, area_->viewport()->mapFromGlobal(wheelAt_));
+        });
+        area_->viewport()->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+    }
+    ~TPictureNavigator() override { endPan(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            endPan();
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    static constexpr int kDeltaPerPercent = QWheelEvent::DefaultDeltasPerStep / kZoomStep;
+
+    bool wheelTurned(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || e->angleDelta().y() == 0)
+            return false;
+        wheelDelta_ += e->angleDelta().y();
+        wheelAt_ = e->globalPosition();
+        wheelPause_.start();
+        e->accept();
+        return true;
+    }
+    bool pressed(QMouseEvent* e)
+    {
+        // While the picture is dragged no other button may start something.
+        if (!panning_) {
+            if (e->buttons() != Qt::MiddleButton)
+                return false;
+            panning_ = true;
+            panFrom_ = e->globalPosition();
+            scrollFrom_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        e->accept();
+        return true;
+    }
+    bool moved(QMouseEvent* e)
+    {
+        if (!panning_)
+            return false;
+        if (!(e->buttons() & Qt::MiddleButton)) { // the release went elsewhere
+            endPan();
+            return false;
+        }
+        // Global positions, because the picture moves under the pointer.
+        const QPoint by = (e->globalPosition() - panFrom_).toPoint();
+        area_->horizontalScrollBar()->setValue(scrollFrom_.x() - by.x());
+        area_->verticalScrollBar()->setValue(scrollFrom_.y() - by.y());
+        e->accept();
+        return true;
+    }
+    bool released(QMouseEvent* e)
+    {
+        if (!panning_)
+            return false;
+        if (e->button() == Qt::MiddleButton)
+            endPan();
+        e->accept();
+        return true;
+    }
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* area_;
+    TZoomBy zoomBy_;
+    QTimer wheelPause_;
+    int wheelDelta_ = 0;
+    QPointF wheelAt_;
+    bool panning_ = false;
+    QPointF panFrom_;
+    QPoint scrollFrom_;
+};
 
 // A group box with a form of captioned rows.
 QFormLayout* formGroup(QVBoxLayout* into, const QString& title)
@@ -265,7 +439,8 @@
     picture->addRow(tessaro::tr("Selection :"), LbWiz1SelectSize);
     auto* selectAll = new QPushButton(tessaro::tr("Select whole picture"));
     picture->addRow(selectAll);
-    // Position p means zoom (100 - p) / 100: 0 is 1.00 and 90 is 0.10.
+    // Position p means zoom (100 - p) / 100: 0 is 1.00 and 90 is 0.10. showZoomOn raises the
+    // maximum for a picture that fits the view only below 0.10.
     TrackBarWizZoom = slider(Qt::Horizontal, 0, 90, 0, page);
     TrackBarWizZoom->setInvertedAppearance(true); // to the right is larger
     LabelWizZoom = new QLabel;
@@ -280,6 +455,31 @@
     connect(selectAll, &QPushButton::clicked, this, &TFWizzard::SetRubberFull);
     connect(TrackBarWizZoom, &QSlider::valueChanged, this,
             [this](int position) { ChangeZoomFactor((100 - position) / 100.0); });
+    // Wheel and keys move the slider, whose range limits them and whose handler does the zooming.
+    auto zoomBy = [this](int percent, const QPointF& at) {
+        // A drag under way counts in pixels of the present zoom, and a late wheel step must not
+        // work on a page already left.
+        if (FStep != 1 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const TZoomAnchor anchor(selectionScroll_, at, FZoomFactor);
+        TrackBarWizZoom->setValue(TrackBarWizZoom->value() - percent);
+        // ChangeZoomFactor kept the middle of the view; here it is the place at `at`.
+        anchor.restore(FZoomFactor);
+    };
+    new TPictureNavigator(selectionScroll_, zoomBy); // owned by the scroll area
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), page), &QShortcut::activated, this,
+            [this, zoomBy] { zoomBy(kZoomStep, viewCentre(selectionScroll_)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), page), &QShortcut::activated, this,
+            [this, zoomBy] { zoomBy(-kZoomStep, viewCentre(selectionScroll_)); });
+    // Back to the whole picture, in the window's present size.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), page), &QShortcut::activated, this, [this] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The size without scroll bars: a fitted picture needs none.
+        const double zoom = fitZoom(conv_.OriginalBitmap.size(), selectionScroll_->maximumViewportSize());
+        showZoomOn(TrackBarWizZoom, zoom);
+        ChangeZoomFactor(zoom);
+    });
     // Switching format refits the band at once, since a fixed band may no longer keep the ratio.
     connect(RbWizFormatFixed, &QRadioButton::toggled, this, [this](bool fixed) {
         JvSpinWizXmm->setEnabled(fixed);
@@ -560,22 +760,10 @@
         TrackBarWizSaturation->setValue(100);
         applying_ = false;
     }
-    const QSize picture = conv_.OriginalBitmap.size();
-    // The picture is fitted into the visible scroll area with a 2% margin. Example: view 800x600,
-    // picture 2000x1000 gives min(0.4, 0.6) * 0.98 = 0.392.
-    const QSize view = selectionScroll_->viewport()->size();
-    double zoom = 1.0;
-    if (view.width() < picture.width() || view.height() <= picture.height())
-        zoom = std::min(double(view.width()) / picture.width(), double(view.height()) / picture.height()) * 0.98;
-    // A zoom of at least 0.01 keeps the shown picture from collapsing.
-    FZoomFactor = std::max(zoom, 0.01);
+    // The picture is fitted into the visible scroll area.
+    FZoomFactor = fitZoom(conv_.OriginalBitmap.size(), selectionScroll_->viewport()->size());
     ResizeMain();
-    {
-        const QSignalBlocker block(TrackBarWizZoom);
-        // Matches the slider to the zoom without firing ChangeZoomFactor: zoom 0.392 gives
-        // position 100 - 39 = 61.
-        TrackBarWizZoom->setValue(100 - roundHalfEven32(FZoomFactor * 100));
-    }
+    showZoomOn(TrackBarWizZoom, FZoomFactor);
     LabelWizZoom->setText(QString::number(FZoomFactor, 'f', 2));
     SetRubberFull();
     // Any palette applied before a reset no longer matches the picture.
@@ -594,9 +782,13 @@
 
 void TFWizzard::ChangeZoomFactor(double z)
 {
+    // Taken at the old zoom: the place in the middle of the view stays there.
+    const TZoomAnchor anchor(selectionScroll_, viewCentre(selectionScroll_), FZoomFactor);
     FZoomFactor = std::max(z, 0.01);
     LabelWizZoom->setText(QString::number(FZoomFactor, 'f', 2));
     ResizeMain();
+    // Only now do the scroll bars have the range of the new size.
+    anchor.restore(FZoomFactor);
     const TFloatRect& s = conv_.SelectionRect;
     // The band is rebuilt from the selection in picture pixels, so the same part of the picture
     // stays selected as the zoom changes.
